Numbers typed in full-width characters, as East Asian input methods produce them, do not work in the numeric boxes. Whole-number and decimal checks refuse full-width digits. Worse, reading such text directly as a number yields 0 instead of reporting a problem, so a typed size can silently become zero.

Please make full-width digits, signs and decimal separators count the same as their ordinary forms, both when text is read and when it is checked. A text that is still refused must keep the characters the user typed, and an accepted whole number should end up in ordinary digits.

The cause is IsDigit, which accepts only the range from u'0' to u'9'. A full-width 1 is U+FF11, so it counts as an ordinary non-digit. The texts here are char16_t and come from what people type, and an input method in full-width mode produces exactly these characters. Full-width minus signs, full stops and commas have the same problem, because the code compares against u'-' and against the separator as it is passed in.

The effect differs by entry point. NormalizeIntegerText and NormalizeDecimalText test each character, so they refuse the text, which is annoying but at least visible. ReadDecimalNumber stops at the first character that is not a digit and gives 0 for text without digits, so a full-width 12 reads as 0. ParseScaledDecimal probably passes that 0 on as a successful result. The font size control calls ParseScaledDecimal directly, without the stricter check in front, so the silent zero matters more to me than the refusal.

Take full-width "１２．５" at scale 100 with "." as the separator. Today text.find(separator) finds nothing, the whole text goes down the branch for a missing separator, and the leading number is 0, so the value is most likely 0. With the text folded first, it becomes "12.5", the separator is found at position 2, and the value is 1250. For NormalizeIntegerText, full-width "１２" is refused today because all_of with IsDigit fails. Once folded it is checked as "12" and, with factor 1 and limits that allow 12, it is accepted with value 12.

I considered widening IsDigit alone. That would let the digits through, but ReadDecimalNumber would also need a different way to compute a digit's value, and the signs and the separator would still need their own comparisons. Unicode keeps the full-width forms of ! to ~ in the same order from U+FF01 to U+FF5E, so one subtraction maps all of them. A helper, FoldFullWidth, can therefore return a folded copy, and the existing comparisons can work on that copy as they stand. Full-width letters become ASCII letters, which are still not digits, so they gain nothing. The length does not change either, so a count of typed decimals means the same before and after folding.

The separator has to be folded together with the text. If only the text were folded, a user whose separator is itself a full-width full stop would type it, have it turned into ".", and no longer get a match. Folding both keeps that case working. It also means that an ordinary "." matches such a separator, which I consider a sensible consequence of treating the two forms as equal.

Lifetime needs some care. ParseScaledDecimal takes views and cuts further views from them, so I keep the folded strings as named locals and point the parameters at them. If text became a std::u16string instead, substr would return a temporary, and any view bound to it would dangle. ParseScaledDecimal and ReadDecimalNumber fold again when they receive text that is already folded. This is harmless, because folded text contains no full-width characters, and the copies are small for typed numbers. Each of these functions can also be called on its own, so each should fold for itself.

NormalizeIntegerText is different because it receives the text by reference and may rewrite it. Its checks have to run on a separate copy, otherwise a refused text would come back altered. The copy also matters for the special cases: a full-width "－" or "－０" must be refused just like "-" and "-0", so those comparisons need the folded characters. A full-width plus sign stays refused there, since it folds to "+", which is not a digit.

Tests should pin down the 1250 example, the same text with a full-width minus giving -1250, and a text mixing ordinary and full-width digits. For whole numbers, they should check that full-width "００７" becomes "7" with value 7, and that a refused full-width text comes back unchanged, with value untouched. One case with a full-width separator passed in should confirm that both forms of the typed separator match. Plain ASCII text passes through the fold unchanged, so existing expectations for it should hold.

@@ -24,6 +24,22 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// East Asian input methods can type the characters ! to ~ in full-width forms, which Unicode keeps
+// in the same order from U+FF01 to U+FF5E, at a fixed distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The text with full-width characters replaced by their ASCII forms. The length stays the same, so
+// a limit on the number of decimals means the same before and after.
+std::u16string FoldFullWidth(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return folded;
+}
+
 int Saturate32(std::int64_t v) { return static_cast<int>(std::clamp(v, kInt32Min, kInt32Max)); }
 
 std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
@@ -70,8 +86,10 @@
 
 // Skips leading blanks, accepts one sign and reads digits up to the first other character. Thus
 // "12a3" gives 12, and text without digits gives 0; numbers too long for 64 bits stop at the
-// limit.
+// limit. Full-width digits and signs count like their ASCII forms.
 std::int64_t ReadDecimalNumber(std::u16string_view text) {
+  const std::u16string folded = FoldFullWidth(text);
+  text = folded;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -94,6 +112,12 @@
 // fraction "30", which is 1230.
 bool ParseScaledDecimal(std::u16string_view text, int& value, int scale, int decimals, std::u16string_view separator,
                         bool allowMoreDecimals) {
+  // Text and separator are folded alike, so that a separator which is itself full-width still
+  // matches. The views point into these two strings from here on.
+  const std::u16string foldedText = FoldFullWidth(text);
+  const std::u16string foldedSeparator = FoldFullWidth(separator);
+  text = foldedText;
+  separator = foldedSeparator;
   const std::int64_t s = std::max(scale, 1);
   const std::size_t at = separator.empty() ? std::u16string_view::npos : text.find(separator);
   if (at == std::u16string_view::npos) {
@@ -215,12 +239,15 @@
 
 bool NormalizeIntegerText(std::u16string& text, int& value, int factor, int minimum, int maximum) {
   if (text.empty()) return true;
-  const std::size_t start = text.front() == u'-' ? 1 : 0;
+  // The checks read a folded copy, so that a refused text keeps its full-width characters. An
+  // accepted one is rewritten from its value below, which leaves only ASCII digits.
+  const std::u16string plain = FoldFullWidth(text);
+  const std::size_t start = plain.front() == u'-' ? 1 : 0;
   // Only a leading minus and digits pass; a plus sign or a blank is refused, with text and value
   // unchanged.
-  if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), IsDigit)) return true;
-  if (text == u"-" || text == u"-0") return true;
-  const std::int64_t number = ReadDecimalNumber(text);
+  if (!std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(start), plain.end(), IsDigit)) return true;
+  if (plain == u"-" || plain == u"-0") return true;
+  const std::int64_t number = ReadDecimalNumber(plain);
   const std::int64_t stored = SaturatingMultiply(number, factor);
   // The limits apply to the number times factor, while value receives the number itself. With
   // factor 10 and maximum 2000, "200" passes and "201" does not.
@@ -236,6 +263,11 @@
 
 bool NormalizeDecimalText(std::u16string_view text, int& value, int scale, int decimals, std::u16string_view separator,
                           int minimum, int maximum) {
+  // The checks below compare single characters, so text and separator are folded here already.
+  const std::u16string foldedText = FoldFullWidth(text);
+  const std::u16string foldedSeparator = FoldFullWidth(separator);
+  text = foldedText;
+  separator = foldedSeparator;
   if (text.empty() || text == u"-") return true;
   const std::size_t start = text.front() == u'-' ? 1 : 0;
   for (std::size_t i = start; i < text.size(); ++i) {
